AdvanceColorCycle is the colour step that probably runs on every frame, so the frames between two scheme changes should cost next to nothing and leave the shared random generator alone. The cycling tests do not hold it to that. They look at the generator only around the switch at the end of a period, so a draw wasted on an ordinary frame, or a second draw at a switch, goes unnoticed. Tighten the tests so that holding and blending frames must draw nothing and each switch must cost exactly one draw. Program behaviour stays as it is.

AdvanceColorCycle is the hot function here. It takes an elapsed time in microseconds, and the program probably calls it once per frame for as long as a swarm is shown. At 10 ms per frame, one period of 30,000,000 microseconds is about 3,000 calls, and only one of them has real work to do, which is to change the scheme. The cheap design is that an ordinary frame advances the clock, perhaps blends two colours, and leaves the generator untouched.

The cycling tests do not hold the function to that. In CycleTiming, the loop of 2,500 calls has no check inside it, and the generator state is saved only after the clock has reached 30,000,000. Whatever happened to the generator during the hold and the blend is already part of that saved state. The test then proves that the switch picks the right scheme from there, but it says nothing about the frames before.

A concrete case shows the gap. Suppose a change made every holding frame call RandomInt(1, 4) and discard the result. Under the present lines, the 2,500 calls pass, the colours are still p0 and s0, the state is saved at 30 seconds, and the replay after the switch agrees. With the state saved before the loop and compared after each call, the same change fails on the first frame, when the clock stands at 10,000.

The switch has a similar hole. The present replay restores the saved state, draws r once, and compares nextScheme with (second + r) % 5. That fixes the value of the first draw, but not the number of draws. If the switch drew once for the scheme and once more for nothing, nextScheme would still match. Comparing the generator state after the replay with the state that the switch left behind closes this hole, because the two agree when exactly one number was drawn.

Wasted draws matter for more than their cost. The generator is the simulation's only source of randomness, and the order of draws is part of the behaviour, so one seed always gives one sequence. A stray draw in the colour step would therefore shift every later draw made by other parts of the swarm. A check on the state guards both the cost and the repeatability, and it does so without a clock.

I considered measuring time instead and decided against it. A timing threshold depends on the machine and the build type, and the step is so short that noise would dominate. Nor do I want to assert that the colours are not written during the hold, for instance by planting an odd colour and looking for it afterwards. The header promises which colours result, not how often they are stored, and a test should not fix more than that. The generator state is observable and exact, and RandomState exists for such checks.

The one-draw replay is needed in several tests, so it belongs in a small helper, ExpectOneSchemeDraw, which takes the swarm and the state from before the switch. It can use currentScheme as the base of the offset, because after a switch that is the scheme just entered. CycleTiming still checks separately that currentScheme equals second, so its existing comparison loses nothing. For example, with second equal to 3 and r equal to 4, the helper expects 7 % 5, which is 2, as the present line does. When the check holds, the helper also leaves the generator where the switch left it, so a test can carry on stepping afterwards.

The long step deserves the same check. A step of 60,000,000 covers two periods, yet it makes a single switch and puts the clock back to 0. An implementation that drew once per elapsed period could still arrive at currentScheme equal to second and a clock of 0, and the present lines would accept it. With the replay, it fails on the state. The sweep over many seeds, which makes 20 switches per seed with steps of 30,000,001, can use the helper too, so the rule is checked from many different generator states.

I also want one test that looks like a real run and crosses several switches. At 16,667 microseconds per frame, 1,799 frames give 29,983,933, which is still inside the period, and the 1,800th gives 30,000,600, which is past it. Because the clock restarts at 0 without keeping the excess, every later period has the same length, so 5,400 frames contain exactly three switches, on frames 1,800, 3,600 and 5,400. On those frames the clock must be 0 and the old next scheme must be current, with one draw made. On the others the generator and both scheme numbers must be unchanged.

The boundary at exactly 30 seconds needs care, since the blend is complete there but no switch happens. The state saved before the hold must still match at that point, and nextScheme must still be second. The same saved state then serves the replay after the next 1,000 microseconds. Inside the frame loops I use ASSERT for the direct comparisons, so that a broken step stops at its first bad frame instead of printing thousands of failures.

@@ -8,6 +8,19 @@
 #include "support/vec3_expect.h"
 
 namespace {
+
+// Checks that the switch just made cost a single draw, RandomInt(1, 4), and that the next scheme
+// came from it. stateBefore is the generator's state from before the switch; putting it back
+// replays the draw, which leaves the generator where the switch left it. An offset of 1 to 4
+// modulo 5 can never lead back to the same scheme: from 3, an offset of 4 gives 7 % 5 = 2.
+void ExpectOneSchemeDraw(const Swarm& swarm, uint32_t stateBefore)
+{
+    uint32_t stateAfter = RandomState();
+    SeedRandom(stateBefore);
+    int32_t r = RandomInt(1, 4);
+    EXPECT_EQ(swarm.nextScheme, (swarm.currentScheme + r) % 5);
+    EXPECT_EQ(RandomState(), stateAfter);
+}
 
 // Drives SetUpSwarmColors and AdvanceColorCycle on a bare Swarm, with no butterflies or grid, and
 // reads the colours, scheme numbers and clock back from the record. Each test seeds the shared
@@ -54,8 +67,12 @@
 
         // 2500 steps of 10,000 make 25,000,000, which is the period less the fade time: the blend
         // is at its very start and the colours are still the first scheme's.
-        for (int i = 0; i < 2500; ++i) {
+        // A holding frame only moves the clock on; it must not touch the generator.
+        uint32_t state = RandomState();
+        for (uint32_t i = 1; i <= 2500; ++i) {
             AdvanceColorCycle(&swarm, 10000);  // 25 s in 10 ms frames
+            ASSERT_EQ(swarm.cycleClock, i * 10000u);
+            ASSERT_EQ(RandomState(), state);
         }
         ExpectVecEq(swarm.primaryColor, p0);
         ExpectVecEq(swarm.secondaryColor, s0);
@@ -70,19 +87,16 @@
         // can differ from p1 in the last bit.
         ExpectVecEq(swarm.primaryColor, Vec3Add(p0, Vec3Sub(p1, p0)));
         EXPECT_EQ(swarm.currentScheme, first);
+        EXPECT_EQ(swarm.nextScheme, second);
         EXPECT_EQ(swarm.cycleClock, 30000000u);
+        EXPECT_EQ(RandomState(), state);  // the blend drew nothing either
 
-        uint32_t state = RandomState();
         AdvanceColorCycle(&swarm, 1000);  // just past: the switch, one RandomInt(1, 4)
         EXPECT_EQ(swarm.currentScheme, second);
         EXPECT_EQ(swarm.cycleClock, 0u);
         ExpectVecEq(swarm.primaryColor, p1);
         ExpectVecEq(swarm.secondaryColor, s1);
-        // Putting the saved state back replays the draw made by the switch. An offset of 1 to 4
-        // modulo 5 can never lead back to the same scheme: from 3, an offset of 4 gives 7 % 5 = 2.
-        SeedRandom(state);
-        int32_t r = RandomInt(1, 4);
-        EXPECT_EQ(swarm.nextScheme, (second + r) % 5);
+        ExpectOneSchemeDraw(swarm, state);
     }
 }
 
@@ -94,10 +108,36 @@
     SeedRandom(5);
     SetUpSwarmColors(&swarm, Cycle, false);
     int8_t second = swarm.nextScheme;
+    uint32_t state = RandomState();
     AdvanceColorCycle(&swarm, 60000000);
     EXPECT_EQ(swarm.currentScheme, second);
     EXPECT_EQ(swarm.cycleClock, 0u);
     ExpectVecEq(swarm.primaryColor, PrimaryColor(second, false));
+    ExpectOneSchemeDraw(swarm, state);  // one draw, not one per period
+}
+
+// Three periods in frames of 16,667 microseconds. The 1,800th frame of a period is the first past
+// 30 seconds (30,000,600), and it alone may draw; the others leave the generator as it was.
+TEST(ColorCycle, OnlySwitchingFramesDraw)
+{
+    Swarm swarm{};
+    SeedRandom(17);
+    SetUpSwarmColors(&swarm, Cycle, false);
+    for (int frame = 1; frame <= 5400; ++frame) {
+        int8_t current = swarm.currentScheme;
+        int8_t next = swarm.nextScheme;
+        uint32_t state = RandomState();
+        AdvanceColorCycle(&swarm, 16667);
+        if (frame % 1800 == 0) {
+            ASSERT_EQ(swarm.cycleClock, 0u) << frame;
+            ASSERT_EQ(swarm.currentScheme, next) << frame;
+            ExpectOneSchemeDraw(swarm, state);
+        } else {
+            ASSERT_EQ(RandomState(), state) << frame;
+            ASSERT_EQ(swarm.currentScheme, current) << frame;
+            ASSERT_EQ(swarm.nextScheme, next) << frame;
+        }
+    }
 }
 
 TEST(ColorCycle, NextSchemeNeverEqualsCurrent)
@@ -121,10 +161,12 @@
         SetUpSwarmColors(&swarm, Cycle, false);
         for (int k = 0; k < 20; ++k) {
             int8_t next = swarm.nextScheme;
+            uint32_t state = RandomState();
             // One microsecond more than the period, so each call makes exactly one switch.
             AdvanceColorCycle(&swarm, 30000001);
             ASSERT_EQ(swarm.currentScheme, next);
             ASSERT_NE(swarm.currentScheme, swarm.nextScheme);
+            ExpectOneSchemeDraw(swarm, state);
         }
     }
 }
